The colour picker, panning and text-placement cursors are always 32 x 32 device pixels, however the desktop is scaled. On a high-density screen they come out either blurred or too small beside the rest of the interface, although each has a hot spot that the user aims with.

Draw these cursors with enough detail for the most highly scaled screen, and keep their logical size and hot spots. If the scaling changes while the program runs, the next cursor requested should match it. An unscaled desktop must get the same cursors as today, and ViewCursor keeps its signature.

The three drawn cursors start from BlankPixmap, which makes a pixmap of kSize by kSize, so 32 x 32 device pixels, and never sets a device pixel ratio. Qt therefore treats the result as an image for an unscaled screen. On a screen with a ratio of 2, the platform either enlarges 32 pixels to 64, which blurs the thin strokes, or shows them unenlarged at half the intended size. Which of the two happens probably depends on the platform plugin, but neither is good for a dropper tip or a corner mark that is used to hit one picture pixel.

The shapes themselves are not the problem. They are painter paths, ellipses and lines with floating-point coordinates, so they can be rendered at any resolution. Only the canvas is fixed. QPainter applies a pixmap's device pixel ratio by itself, so a larger pixmap with the ratio set lets all the existing coordinates stand as logical pixels. I only need to pass a ratio through MakeSpoit, MakeNeko and MakeFont to BlankPixmap, and no drawing call has to change.

The hot spots also stay as they are. QCursor takes them in device-independent pixels, so (1, 30), (16, 20) and (0, 0) remain correct next to a pixmap that carries its ratio. Multiplying them by the ratio would be a mistake, because it would push the dropper's hot spot outside the logical 32 x 32 square. I want a comment at kSize saying that shapes and hot spots are both logical, since that is the point the next person is most likely to get wrong.

Next is where the ratio comes from. ViewCursor receives only a cursor number, and the view calls it as viewport()->setCursor(ViewCursor(...)), so there is no window to ask. Adding a parameter would change the header, and looking up the screen under the pointer would be wrong as soon as the pointer moves to another screen with the same cursor still set. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, which suits this case: the image has enough detail everywhere, and a screen with a lower ratio only needs it reduced.

I round that ratio up to a whole number. The corner mark in MakeFont is centred on 0.5 with a black stroke of width 1, so it covers exactly one logical pixel, and at a whole ratio that is also a whole number of device pixels. Whole ratios also make the pixmap's side exactly kSize times the ratio, with no fractional remainder to round, and they let me compare ratios as plain integers. The cost is that a ratio of 1.5 draws at 2 and is reduced on display, which still keeps more detail than enlarging the 32-pixel image. Ratios below 1 are held at 1, so a shrunken interface gets the same pixmap it gets now.

The second cause is in ViewCursor: the three cursors are function-level static constants, so whatever is drawn first stays for the life of the process. If I only passed a ratio into those initialisers, plugging in a denser monitor later would leave the coarse set in use. I therefore keep the three cursors together in a small struct with the ratio they were drawn at, and redraw the set when the current ratio differs. Redrawing on every call would be simpler, but it would paint pixmaps each time the view sets its cursor, for nothing.

One set is enough. A map keyed by ratio would keep sets for ratios that may never return, and drawing three small pixmaps after a screen change is cheap. Replacing the set is safe for widgets that already hold a cursor, because QCursor is implicitly shared and ViewCursor returns by value, so a widget keeps its old data until it is given a new cursor. That also means a screen change shows up the next time the view sets its cursor, not at the instant of the change.

For a ratio of 2, ViewCursor(crSpoit) today gives a 32 x 32 pixmap with a ratio of 1 and its hot spot at (1, 30). With the new code the pixmap is 64 x 64 with a ratio of 2, so its logical size is still 32 x 32. The tip, which the painter translates to (1, 30), lands at device position (2, 60), and the hot spot is still (1, 30). For a ratio of 1 the canvas is 32 x 32, setting the ratio to 1 has no effect, and the same calls paint the same pixels.

The system cursors in the switch keep their results. There is one small side effect: today the first request, whatever its number, crNone included, draws all three pixmaps, because the statics sit above the switch. By fetching the set inside the three cases, the arrow, wait, move and hidden cursors no longer cause any drawing. The application object is still needed for the drawn ones, as it is now, so the qGuiApp access asks nothing new of the caller.

A test should fix the logical side at 32 and the hot spots at their present values, and check that the pixmap's side equals 32 times its device pixel ratio for each of the three numbers. Running it once unscaled and once with a scale factor of 2 covers both sides, and two successive calls at an unchanged ratio should give pixmaps with the same cache key.

What a unit test cannot settle is how each platform plugin treats a cursor pixmap whose ratio differs from the screen's, for example on a desktop that mixes ratios 1 and 2. Qt's interface describes such a pixmap fully, so I expect it to be reduced properly, but that still has to be checked by eye on real screens, with the dropper tip and the corner mark as the things to look at.

@@ -1,23 +1,32 @@
 #include "view/QxImageViewCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace zelvo {
 namespace {
 
+// The side of every drawn cursor in logical pixels. The shapes and the hot
+// spots below are in logical pixels too, whatever the ratio.
 constexpr int kSize = 32;
 
-QPixmap BlankPixmap() {
-    QPixmap pixmap(kSize, kSize);
+// The canvas of one cursor, with `ratio` device pixels to a logical pixel
+// along each side; a QPainter on it applies the ratio by itself.
+QPixmap BlankPixmap(int ratio) {
+    QPixmap pixmap(kSize * ratio, kSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
 // A dropper lying from the bottom-left (tip) to the top-right (bulb).
-QCursor MakeSpoit() {
-    QPixmap pixmap = BlankPixmap();
+QCursor MakeSpoit(int ratio) {
+    QPixmap pixmap = BlankPixmap(ratio);
     {
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
@@ -42,8 +51,8 @@
 }
 
 // A paw: one round pad and four toes.
-QCursor MakeNeko() {
-    QPixmap pixmap = BlankPixmap();
+QCursor MakeNeko(int ratio) {
+    QPixmap pixmap = BlankPixmap(ratio);
     {
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
@@ -60,8 +69,8 @@
 
 // The letter "A" below and right of a corner mark; the corner is where the
 // text's top-left lands.
-QCursor MakeFont() {
-    QPixmap pixmap = BlankPixmap();
+QCursor MakeFont(int ratio) {
+    QPixmap pixmap = BlankPixmap(ratio);
     {
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
@@ -82,17 +91,41 @@
     return QCursor(pixmap, 0, 0);
 }
 
+// The drawn cursors, all made for the same ratio.
+struct TDrawnCursors {
+    int Ratio;
+    QCursor Spoit;
+    QCursor Neko;
+    QCursor Font;
+};
+
+TDrawnCursors DrawCursors(int ratio) {
+    return {ratio, MakeSpoit(ratio), MakeNeko(ratio), MakeFont(ratio)};
+}
+
+// The ratio to draw at: that of the most highly scaled screen, as the view's
+// screen is not known here and may change while a cursor is set. Rounded up
+// to a whole number, so that strokes on whole logical pixels stay sharp.
+int CursorRatio() {
+    return std::max(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// The cursors are made on first use (a QPixmap needs the application) and
+// again when the ratio has changed since, say by another screen.
+const TDrawnCursors& DrawnCursors() {
+    const int ratio = CursorRatio();
+    static TDrawnCursors cursors = DrawCursors(ratio);
+    if (cursors.Ratio != ratio) cursors = DrawCursors(ratio);
+    return cursors;
+}
+
 }  // namespace
 
 QCursor ViewCursor(int number) {
-    // Cursors are made once, on first use (a QPixmap needs the application).
-    static const QCursor spoit = MakeSpoit();
-    static const QCursor neko = MakeNeko();
-    static const QCursor font = MakeFont();
     switch (number) {
-    case crSpoit: return spoit;
-    case crNeko: return neko;
-    case crFont: return font;
+    case crSpoit: return DrawnCursors().Spoit;
+    case crNeko: return DrawnCursors().Neko;
+    case crFont: return DrawnCursors().Font;
     case crHourGlass: return QCursor(Qt::WaitCursor);
     case crSizeAll: return QCursor(Qt::SizeAllCursor);
     case crNone: return QCursor(Qt::BlankCursor);
